The older-database tests run Import Job for version 2 of job 1 only. The older databases also hold version 1 of job 1 and version 1 of job 2, so an import that goes wrong for a job's earlier version, or for a job other than the first, goes unnoticed. The existing test also cannot tell which version was read if two versions hold the same rows. Please have Import Job checked for all three job versions in every older layout, with the same checks as today, so that an import that takes the wrong version fails.

The present import test builds one `SImportRun` with `ZQJobChoice{1, 2}` and checks the result thoroughly: message 149, one more job, the text naming the new job and version 1, brand 1, the open version in the window, the rows through `ExpectWhole(1, 2, next, 1)`, and every row outside the new job. The checks are good, but the input never varies. The suite parameter is the layout of the source database, not the version that is chosen in it.

The older databases that `ZQWriteOlderJobDb` writes hold three job versions: versions 1 and 2 of job 1, and version 1 of job 2. The comment on the restore test says that every job and version is covered there. That does not stand in for Import Job, because an import reads one chosen version and writes it under a new job number as version 1. A mistake in carrying the chosen keys belongs to that command alone.

With version 2 of job 1 as the only input, some mistakes stay hidden. An import that ignores the chosen version and always takes the latest one of the job passes today, since version 2 is the latest. An import that always reads job 1 passes as well. Choosing version 1 of job 1 exposes the first mistake, and choosing version 1 of job 2 exposes the second, provided the rows of the versions can be told apart.

That proviso matters. `ExpectWhole` compares the rows of the chosen source version with those of the new job, so it detects a wrong version only when the two versions differ in some row. The writer describes every version in the same terms, so they probably hold much the same rows. Merely adding two more choices could therefore give three tests that pass for the same wrong reason.

So I want each import to start from a source in which the chosen version is recognisable. Every version is written with a correlation, and correlations live in `IOCorrs`. If I delete the `IOCorrs` rows of every other job version from the older database before the import, only the right version can bring any correlation across. The helper `KeepCorrelationsOf` does this on its own connection, which closes before the program opens the file, and it asserts that at least one row remains. Without that assertion, a source with no correlations would make the marker meaningless.

I considered changing a tag or a description in the chosen version instead. Tags are a poor marker here, because in layouts before version 42 the display messages become the tags of their input circuits, so a marker placed there would depend on a converter. I also considered emptying every table of the other versions, but that makes the source stranger than the check needs and may run into foreign keys between the tables. One table without a converter of its own is enough.

The checks of the present test move unchanged into a fixture member, `ExpectImportWhole`, which takes the job and version. The one addition is an explicit count of the new job's rows in `IOCorrs`, which must be above zero. For `ZQJobChoice{1, 1}` with an import that wrongly reads version 2, the marker leaves version 2 without correlations, so the new job has 0 rows and the check fails. A correct import brings at least one row and passes. The present code makes that choice only for `v040.mdb`, in the test that expects the import to be refused.

I keep three separate `TEST_P` bodies rather than one test that loops over the choices. Each test then gets a fresh fixture, with its own copy of the job database and its own older file. In a loop, the second import would run on a database that already holds a job from the same source, and the marker deletion would already have removed the correlations that the next choice needs. Making the choice a second suite parameter would also work, but it would repeat the restore test for each choice unless the fixture were split in two. The present test keeps its name.

A few details need care. The expected version of the new job stays 1 whatever source version is chosen, so the message text and the `GetOpenVersionNo` check do not take the parameter. Of the checks, only `ExpectWhole` receives the source keys. `SImportRun` still takes its snapshot before the import runs, and the marker changes the older file only, never the database in the window, so `ExpectOthersKept` means what it means now.

These tests should pin down that the chosen keys decide what arrives, for a job's latest version, for an earlier one and for another job, in each layout from `ZQOlderDbVersions`. They change no program code and expect no new behaviour. The cost is two more imports for each layout, which seems fair for a command whose main input is that choice. The opening comment of the tests should also say that Import Job now covers each of these versions.

@@ -3,7 +3,8 @@
 // job database: the jobs come in whole, with the brand this program runs
 // with where the database is older than the brand column (so that the
 // window opens them), the tables whose layout has not changed since come in
-// row for row, and no row of any other job changes.
+// row for row, and no row of any other job changes. Import Job runs for each
+// job version that ZQWriteOlderJobDb writes.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -56,6 +57,15 @@
     ZQWriteOlderJobDb(GetParam(), m_old);
   }
 
+  // Takes the correlations of every other job version out of the older
+  // database: an import that read another version than this one comes in
+  // without any, even where the versions hold the same rows otherwise.
+  void KeepCorrelationsOf(int16_t job, int16_t version) {
+    CZQSqliteDb source(m_old);
+    source.Exec("DELETE FROM IOCorrs WHERE NOT (JobID = ?1 AND VersionNo = ?2)", {job, version});
+    ASSERT_GT(source.Int("SELECT COUNT(*) FROM IOCorrs"), 0);
+  }
+
   // The source version's rows against the target's, table by table along
   // the job-table list: a table whose layout dates from the source's
   // version or before comes in row for row (but for a device type of one
@@ -97,24 +107,43 @@
     }
   }
 
+  // Import Job of one version of the older database: a new job of this
+  // program's brand, open in the window, that holds that version whole; no
+  // other row changes.
+  void ExpectImportWhole(int16_t job, int16_t version) {
+    ASSERT_NO_FATAL_FAILURE(KeepCorrelationsOf(job, version));
+    const SImportRun run(*this, m_old, ZQJobChoice{job, version});
+    const int16_t next = run.next;
+    EXPECT_TRUE(prompt.WasShown(149)) << Shown();
+    ASSERT_EQ(copy.Count("SELECT COUNT(*) FROM Jobs"), run.jobs + 1) << Shown();
+    ASSERT_EQ(copy.Count("SELECT MAX(JobID) FROM Jobs"), next);
+    EXPECT_NE(Shown().find(ZQFormat("job number %i, version 1", next)), std::string::npos) << Shown();
+    EXPECT_EQ(copy.Count(ZQFormat("SELECT Brand FROM Jobs WHERE JobID = %i", next)), 1);
+    EXPECT_EQ(doc.GetOpenJobID(), next);
+    EXPECT_EQ(doc.GetOpenVersionNo(), 1);
+    // Only the chosen version has correlations to bring.
+    EXPECT_GT(copy.Count(ZQFormat("SELECT COUNT(*) FROM IOCorrs WHERE JobID = %i", next)), 0);
+    ExpectWhole(job, version, next, 1);
+    run.ExpectOthersKept(*this);
+  }
+
   CZQTempDir m_dir;
   std::string m_old;
 };
 
-// Import Job of version 2 of job 1: a new job of this program's brand, open
-// in the window, that holds the old version whole; no other row changes.
+// Import Job of version 2 of job 1, the latest of its job.
 TEST_P(OlderDbChainTest, ImportJobBringsTheVersionWholeAndChangesNothingElse) {
-  const SImportRun run(*this, m_old, ZQJobChoice{1, 2});
-  const int16_t next = run.next;
-  EXPECT_TRUE(prompt.WasShown(149)) << Shown();
-  ASSERT_EQ(copy.Count("SELECT COUNT(*) FROM Jobs"), run.jobs + 1) << Shown();
-  ASSERT_EQ(copy.Count("SELECT MAX(JobID) FROM Jobs"), next);
-  EXPECT_NE(Shown().find(ZQFormat("job number %i, version 1", next)), std::string::npos) << Shown();
-  EXPECT_EQ(copy.Count(ZQFormat("SELECT Brand FROM Jobs WHERE JobID = %i", next)), 1);
-  EXPECT_EQ(doc.GetOpenJobID(), next);
-  EXPECT_EQ(doc.GetOpenVersionNo(), 1);
-  ExpectWhole(1, 2, next, 1);
-  run.ExpectOthersKept(*this);
+  ExpectImportWhole(1, 2);
+}
+
+// Import Job of version 1 of job 1: the version chosen, not the latest.
+TEST_P(OlderDbChainTest, ImportJobBringsAnEarlierVersionWholeAndChangesNothingElse) {
+  ExpectImportWhole(1, 1);
+}
+
+// Import Job of version 1 of job 2: the job chosen, not the first.
+TEST_P(OlderDbChainTest, ImportJobBringsAnotherJobWholeAndChangesNothingElse) {
+  ExpectImportWhole(2, 1);
 }
 
 // Restore of the older database: every job and version of it, of this
